The texts session tests do not prove that a text shown to the user comes from a texts file. The one good line in the damaged file carries the wording that the plug-in shows anyway, so the test also passes if that line is thrown away. The tests that write their own files also give Russian only something that is not a regular file. Please make the tests show that a wording from the English or the Russian file reaches the prompt, and that damaged lines in the Russian file are reported while its good line is kept.

The name DamagedTextsAreReportedAndTheGoodOnesKept promises two things, and only the first is really checked. The good line in the English file is text 13075 with the wording "Specify the base point", and the script then expects exactly that prompt. The report for line 4 speaks of "the base text (%i)", so the program has a wording of its own to compare with and probably to fall back on. If the loader dropped the whole file after the first bad line, the prompt would most likely still read "Specify the base point".

Take that failure as an example. Under the present lines, a loader that reports lines 2, 3 and 4 and then discards line 1 gives the prompt "Specify the base point", Run returns 0 and the test passes. If line 1 says "Pick the first point" and the script expects the same words, the discarded line leaves the prompt at "Specify the base point". The expectation then fails. With a correct loader the prompt is "Pick the first point" and the result is 0.

The second gap is on the Russian side. In the damaged test, ru/Ferrolan.tsv is a directory, and in the test for files without texts it is a symbolic link to /dev/zero. Both are right for the "not a regular file" report, but neither lets the program read a Russian line from a file that the test wrote. So these tests say nothing about whether line numbers, the length limit and the placeholder check also work for the language folder.

I therefore want one rule for these tests: a text that has to be traced to a file gets a wording that the program does not show by itself. For English I choose "Pick the first point", and for Russian "Выберите первую точку". They differ from each other as well, so a prompt also tells which of the two files supplied it. Neither contains a placeholder, so the placeholder check should have no reason to refuse them.

An alternative is to keep the wording and only assert that line 1 is not reported. That is too weak alone, because a loader could drop the line silently. I do add that assertion for "Ferrolan.tsv:1:", since a good line must not be blamed, but the changed wording carries the proof. Another alternative is to compare with the texts that the built plug-in ships. That would tie the tests to a larger data file and would still not separate a file's text from an identical base text.

The damaged content is needed twice, once per language, so it moves into a fixture helper, DamagedTexts, which takes the wording of the good line. The order stays the same: the good line first, then "broken line", then text 13043 with 9000 characters, then text 13754 with %ls. Keeping that order matters because the reports are matched by line number, 2, 3 and 4.

PromptScript builds the script that starts METALL_BY_TWO_POINTS_COMMAND and expects a given prompt. The locale test composes the same beginning by hand, so it can use the helper too. For the wording "Specify the base point", the present expression gives "expect prompt Specify the base point", a newline, and then the line for control 30436. The helper ends its text with the newline and the caller continues with "expect control 30436 label ", so the resulting script is the same character for character.

WriteTexts writes one texts file under m_folder. An empty language name means the English file directly in Texts, and "ru" means the file in the language folder. With std::filesystem, appending an empty path only adds a separator, so m_folder / "Texts" / "" / "Ferrolan.tsv" still names Texts/Ferrolan.tsv. The helper closes the stream and checks its state, because a failed write would otherwise show up later as a puzzling wrong prompt. The test for a file without texts can call it with empty content, which still creates an empty file.

The first new test writes a good file for each language and runs the host program under several environments. With LANG=ru_RU.UTF-8 the prompt must be the Russian wording, and with LANG=en_GB.UTF-8 it must be the English one. I also include LC_ALL=ru_RU.UTF-8 over an English LANG, because the result then depends on both the choice of language and the file of that language. On a mismatch the message prints the environment and the output, as the locale test does.

The second new test puts the damaged content into the Russian file and a sound line into the English one. The prompt must be "Выберите первую точку". If the program gave up on the Russian file, the English wording would probably appear instead, and the script would fail. The reports must name ru/Ferrolan.tsv with lines 2, 3 and 4, and there must be none for line 1. I expect the same message texts as for English, since the loader is probably shared by both files. That is worth confirming when the tests run.

I leave some things out on purpose. I do not assert that a sound but very short file produces no output at all, because the program may have reasons to remark on missing texts. I also do not pin which text appears when the Russian file lacks one that the English file has, since nothing in these checks settles that for a readable Russian file. The directory case stays in the damaged English test, where it shows that an unusable Russian file leaves the English wording in force.

The checks for the existing reports remain as they are, and the damaged English test becomes stricter through its new wording and the line 1 assertion. The helpers use std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the locale and damaged files, so it has to name files with wordings of their own as well. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The host program with the plug-in's texts as a user's machine has them:
-// the language of the user's locale, and texts files that are damaged.
+// the language of the user's locale, texts files with wordings of their own,
+// and texts files that are damaged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,28 @@
     return (m_folder / "libFerrolan.so").string();
   }
 
+  // Writes a texts file beside that copy: the English one for an empty
+  // language, else the one in the language's folder.
+  void WriteTexts(const std::string& language, const std::string& lines) {
+    const fs::path file = m_folder / "Texts" / language / "Ferrolan.tsv";
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // A good line for the base point prompt, then a bad line, one too long, and
+  // one with another placeholder than the program fills.
+  static std::string DamagedTexts(const std::string& prompt) {
+    return "13075\t" + prompt + "\nbroken line\n13043\t" + std::string(9000, 'x') +
+           "\n13754\tNC files written: %ls\n";
+  }
+
+  // A script that starts a command and expects its base point prompt.
+  static std::string PromptScript(const std::string& prompt) {
+    return "new part\ncommand METALL_BY_TWO_POINTS_COMMAND\nexpect prompt " + prompt + "\n";
+  }
+
   std::string m_zelkor, m_plugin;
   fs::path m_folder;
 };
@@ -75,26 +99,21 @@
   };
   for (const auto& c : cases) {
     std::string output;
-    const std::string script = std::string("new part\ncommand METALL_BY_TWO_POINTS_COMMAND\nexpect prompt ") + c.prompt +
-                               "\nexpect control 30436 label " + c.frameworkText + "\n";
+    const std::string script = PromptScript(c.prompt) + "expect control 30436 label " + c.frameworkText + "\n";
     EXPECT_EQ(Run(c.environment, m_plugin, script, output), 0) << c.environment << "\n" << output;
   }
 }
 
 TEST_F(TextsSession, DamagedTextsAreReportedAndTheGoodOnesKept) {
   const std::string plugin = PluginWithTexts();
-  // English: one good line, one bad one, one too long, one with another
-  // placeholder than the program fills. Russian: a folder.
-  std::ofstream(m_folder / "Texts" / "Ferrolan.tsv")
-      << "13075\tSpecify the base point\nbroken line\n13043\t" << std::string(9000, 'x')
-      << "\n13754\tNC files written: %ls\n";
+  // English: the good line's wording is not the program's own, so the prompt
+  // shows that the line was kept. Russian: a folder.
+  WriteTexts("", DamagedTexts("Pick the first point"));
   fs::create_directory(m_folder / "Texts" / "ru" / "Ferrolan.tsv");
 
   std::string output;
-  EXPECT_EQ(Run("LANG=ru_RU.UTF-8", plugin,
-                "new part\ncommand METALL_BY_TWO_POINTS_COMMAND\nexpect prompt Specify the base point\n", output),
-            0)
-      << output;
+  EXPECT_EQ(Run("LANG=ru_RU.UTF-8", plugin, PromptScript("Pick the first point"), output), 0) << output;
+  EXPECT_EQ(output.find("Ferrolan.tsv:1:"), std::string::npos) << output;
   EXPECT_NE(output.find("Ferrolan.tsv:2: expected <id><TAB><text>"), std::string::npos) << output;
   EXPECT_NE(output.find("Ferrolan.tsv:3: line longer than"), std::string::npos) << output;
   EXPECT_NE(output.find("Ferrolan.tsv:4: text 13754: the placeholders %ls are not those of the base text (%i); "
@@ -104,9 +123,25 @@
   EXPECT_NE(output.find("ru/Ferrolan.tsv: not a regular file"), std::string::npos) << output;
 }
 
+TEST_F(TextsSession, DamagedTextsOfTheUsersLanguageAreReportedAndTheGoodOnesKept) {
+  const std::string plugin = PluginWithTexts();
+  // English has a wording too, so the prompt tells which file gave it.
+  WriteTexts("", "13075\tPick the first point\n");
+  WriteTexts("ru", DamagedTexts("Выберите первую точку"));
+
+  std::string output;
+  EXPECT_EQ(Run("LANG=ru_RU.UTF-8", plugin, PromptScript("Выберите первую точку"), output), 0) << output;
+  EXPECT_EQ(output.find("ru/Ferrolan.tsv:1:"), std::string::npos) << output;
+  EXPECT_NE(output.find("ru/Ferrolan.tsv:2: expected <id><TAB><text>"), std::string::npos) << output;
+  EXPECT_NE(output.find("ru/Ferrolan.tsv:3: line longer than"), std::string::npos) << output;
+  EXPECT_NE(output.find("ru/Ferrolan.tsv:4: text 13754: the placeholders %ls are not those of the base text (%i)"),
+            std::string::npos)
+      << output;
+}
+
 TEST_F(TextsSession, ATextsFileThatGivesNoTextsIsReported) {
   const std::string plugin = PluginWithTexts();
-  std::ofstream(m_folder / "Texts" / "Ferrolan.tsv");
+  WriteTexts("", "");
   fs::create_symlink("/dev/zero", m_folder / "Texts" / "ru" / "Ferrolan.tsv");
 
   std::string output;
@@ -115,4 +150,22 @@
   EXPECT_NE(output.find("ru/Ferrolan.tsv: not a regular file"), std::string::npos) << output;
 }
 
+TEST_F(TextsSession, TheWordingOfTheUsersTextsFileIsShown) {
+  const std::string plugin = PluginWithTexts();
+  WriteTexts("", "13075\tPick the first point\n");
+  WriteTexts("ru", "13075\tВыберите первую точку\n");
+  const struct {
+    const char* environment;
+    const char* prompt;
+  } cases[] = {
+      {"LANG=ru_RU.UTF-8", "Выберите первую точку"},
+      {"LC_ALL=ru_RU.UTF-8 LANG=en_GB.UTF-8", "Выберите первую точку"},
+      {"LANG=en_GB.UTF-8", "Pick the first point"},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(Run(c.environment, plugin, PromptScript(c.prompt), output), 0) << c.environment << "\n" << output;
+  }
+}
+
 }  // namespace
